Several of the start-up and navigation tests can pass although the behaviour they guard is broken. The background test accepts a pause and a resume of the sounds in either order. The second-initialisation test is content if no music was ever requested. The replay test ignores whether its run got to the selection screen. The tilted-sign and dropped-choice tests look at just the last scene entered. Please make these five tests fail when the behaviour they describe is absent, without weakening any present check, so that a green run can be trusted.

The five tests share one weakness: the final check is satisfied by a result that the broken program also gives. I treat that as a logic bug in the tests. In each of them I ask which failure would leave the present checks green, and then I make that failure visible.

The clearest case is the background test. After everything has happened, it walks through all recorded audio requests and sets `pausedAll` if an `EffectsPauseAll` is anywhere among them, and `resumedAll` if an `EffectsResumeAll` is. The position of a request plays no part. Suppose the game resumed the effects on entering the background and paused them on returning. The record would hold `EffectsResumeAll` followed by `EffectsPauseAll`, both flags would end up true, and the test would pass with the two switches reversed.

The remedy is to look at the record at the right moments. I clear it just before `background()`, and while the game is still away I expect at least one `EffectsPauseAll` and zero `EffectsResumeAll`. Then I clear it again and expect at least one `EffectsResumeAll` directly after `foreground()`. With the reversed game, the first look finds zero pauses and one resume, so both checks fail there.

Comparing the positions of the two requests in one long record would also catch the reversal. I prefer the two separate looks because a failure then says which switch went wrong. Clearing also keeps start-up requests from counting. `clearRequests()` empties only the recorded lists and not the state of the audio backend, so the music checks beside it keep their meaning.

Requests alone still say little about a sound that is playing, and the test's name promises that the sounds pause. `SilentAudio` keeps a state for each effect, so I start one and ask `isEffectPaused` about its id. I start `tap.mp3` as a loop, because a one-shot could end during the test if a length were set for it. A missing file yields id 0, so I assert that the id is not 0 before relying on it. After the return I check both that the effect still plays and that it is not paused, because an effect that had been stopped should not pass for a resumed one.

The splash timing in that test must stay as it is. Starting an effect and clearing a record take no game time, so 1.0 s before the pause and 0.55 s after it still make 1.55 s. I keep the check that the splash is up after five seconds away, and at the same moment I ask again whether the music and the effect are paused. This catches a game that pauses both at first and lets them go while it is still in the background.

The second-initialisation test counts music requests before and after `recreateSurface()` and compares the two numbers. If no music had been requested at all, it would compare 0 with 0 and pass. I want the first count to be above zero before the comparison means anything, so I assert that. In a healthy run the count is at least 1, because the music is requested as the game launches, before the 0.5 s at the top of the test. I use a lower bound and not an exact number, since this test is about restarting and not about how often the launch asks.

Both tests need to count audio requests of one kind. The second-initialisation test already writes the same loop twice, and the background test would need it three more times. A small file-local function, `requestsOf`, does the counting with `std::count_if` from `<algorithm>`, and both tests use it. It takes the harness by reference because `audio()` is not a const member. I keep it local because the shared fixture has no need of it yet.

The replay test has a different hole. Its `treeAt` lambda calls `reach` twice and discards both results. If the tap on `Main_Char1` stopped working, `reach("Level_Screen", 1.0)` would return false unnoticed, and the dump would be taken of the main menu. Two runs with seed 5 would then still give equal trees, so the test would report that the selection screen replays while never having seen it.

I wrap both calls in `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because the lambda returns a string and a fatal gtest assertion needs a function that returns void. After the nine seconds I also expect `Level_Screen` to be the last scene entered, since that is the screen the dump is meant to show. A `SCOPED_TRACE` names the seed, because the lambda runs for more than one seed and a failure inside it would otherwise not say which run it belongs to.

The sign test taps a point near the corner of the sign's upright box and expects the selection screen to stay. A selection screen that had stopped reacting to touches would pass in the same way. I follow the corner tap with a tap on `Makeup_Home` and expect `Mackup_view` after 0.65 s. On an unresponsive screen the present check sees `Level_Screen` and is satisfied, while the new one expects `Mackup_view`, gets `Level_Screen` and fails. I choose the house and not the sign because the house is not tilted. If the sign happens to cover the middle of its house, the tap should still lead to the same activity.

The corner itself deserves a check too. The test depends on the point being inside the upright box and outside the board, and nothing confirms either. Both can be asked of the node: `convertToNodeSpace` on the parent gives the point in the space of `boundingBox()`, and on the board it gives the point in the space of the content rectangle. For a tilted board more than a few units high, a point 2 units in from the box's corner lies off the board. If someone later changed the tilt to zero, the point would fall on the board, and the new check would name the cause directly.

In the test of the dropped choice, the last check reads only the most recent scene name. Because every entry is recorded by name, a main menu that is built a second time also reads `MainScreen`. If the leftover choice led to a rebuilt menu, the record would end in `MainScreen` twice and the present check would pass. Comparing the whole record with the six expected names fails in that case, because it finds seven. It also proves that no activity appeared in passing. The sign test gets the matching check that `Level_Screen` was entered exactly once before the control tap.

All the new expectations should hold for the program as it stands. The existing checks already establish the scene order, the paused music and the delay of about 0.6 s before a choice takes effect. That the game pauses a playing effect follows from its `EffectsPauseAll` request and the backend's state rules. The things to confirm in a run are that `tap.mp3` is in the asset folder, which is very probable because the menus play it, and that no other sign covers the middle of `Makeup_Home` about three seconds into the selection screen.

@@ -10,6 +10,17 @@
 
 using engine::AudioRequest;
 using engine::Director;
+
+namespace {
+
+// How many audio requests of one kind are on record since the last clearing.
+int requestsOf(testing_support::GameHarness& harness, AudioRequest::Kind kind) {
+    const auto& requests = harness.audio().requests();
+    auto wanted = [kind](const AudioRequest& r) { return r.kind == kind; };
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), wanted));
+}
+
+}  // namespace
 
 // The tests start a game, let its clock run for set times and compare the list of scenes entered
 // with the sounds, host requests and log lines recorded on the way. The usual path is splash, main
@@ -247,9 +258,20 @@
     engine::Rect upright = board->boundingBox();
     engine::Vec2 corner =
         board->parent()->convertToWorldSpace({upright.minX() + 2, upright.maxY() - 2});
+    // The point must lie in the upright box and off the tilted board, or the tap would say nothing
+    // about the empty corners.
+    EXPECT_TRUE(upright.containsPoint(board->parent()->convertToNodeSpace(corner)));
+    engine::Rect face(0, 0, board->contentSize().width, board->contentSize().height);
+    EXPECT_FALSE(face.containsPoint(board->convertToNodeSpace(corner)));
     game->tap(corner.x, corner.y);
     game->advance(0.65);
     EXPECT_EQ(game->scenesEntered().back(), "Level_Screen");
+    EXPECT_EQ(count(game->scenesEntered(), "Level_Screen"), 1);
+    // A screen deaf to every touch would have passed so far. The house takes a tap at the same
+    // stage, so it was the empty corner that picked nothing.
+    tapOn("Makeup_Home");
+    game->advance(0.65);
+    EXPECT_EQ(game->scenesEntered().back(), "Mackup_view");
 }
 
 TEST_F(GameTest, TheSelectionScreensHomeButtonAndBackKeyLeadToTheMainMenu) {
@@ -272,6 +294,11 @@
     // that it really is gone.
     game->advance(1.0);
     EXPECT_EQ(game->scenesEntered().back(), "MainScreen");
+    // The last name alone would hide an activity that came and went, or a menu built twice. The
+    // whole list shows neither.
+    EXPECT_EQ(game->scenesEntered(),
+              (std::vector<std::string>{"SplashScreen", "MainScreen", "Level_Screen", "MainScreen",
+                                        "Level_Screen", "MainScreen"}));
 }
 
 TEST_F(GameTest, TheLookSurvivesTheSelectionScreenAndTheActivities) {
@@ -292,50 +319,64 @@
 
 TEST_F(GameTest, ASecondNativeInitialisationRestartsNothing) {
     game->advance(0.5);
-    size_t music = 0;
-    for (const auto& r : game->audio().requests()) music += r.kind == AudioRequest::Kind::Music;
+    const int music = requestsOf(*game, AudioRequest::Kind::Music);
+    // Without a first start of the music, "no further start" would hold for a silent game too.
+    ASSERT_GT(music, 0);
     game->recreateSurface();
     // 0.5 s and 1.2 s make 1.7 s, past the 1.5 s splash. Had the new surface restarted the splash,
     // the main menu would not be due until 2.0 s and SplashScreen would be listed twice.
     game->advance(1.2);
-    size_t after = 0;
-    for (const auto& r : game->audio().requests()) after += r.kind == AudioRequest::Kind::Music;
-    EXPECT_EQ(after, music);
+    EXPECT_EQ(requestsOf(*game, AudioRequest::Kind::Music), music);
     EXPECT_EQ(game->scenesEntered(), (std::vector<std::string>{"SplashScreen", "MainScreen"}));
 }
 
 TEST_F(GameTest, BackgroundPausesTheLoopAndTheSoundsAndForegroundResumesThem) {
     game->advance(1.0);
+    // One effect is kept playing, so that pausing the sounds has something to act on. It loops and
+    // so cannot run out during the test.
+    const unsigned sound = game->audio().playEffect("tap.mp3", true);
+    ASSERT_NE(sound, 0u);
     MusicOnOff = 1;  // as the settings panel leaves it; resuming does not consult it
+    // The record is cleared before each switch, so that each look finds only what came after that
+    // switch and a pause and a resume in the wrong order are noticed.
+    game->clearRequests();
     game->background();
     EXPECT_TRUE(game->audio().isMusicPaused());
+    EXPECT_TRUE(game->audio().isEffectPaused(sound));
     // Time in the background must not count. 1.0 s of the splash was used before it, so the 0.55 s
     // after resuming brings the total to 1.55 s and the main menu appears.
     game->advance(5.0);
     EXPECT_EQ(game->scenesEntered().back(), "SplashScreen");  // the splash delay stood still
+    // Nothing may have been let go while the game was away.
+    EXPECT_TRUE(game->audio().isMusicPaused());
+    EXPECT_TRUE(game->audio().isEffectPaused(sound));
+    EXPECT_GT(requestsOf(*game, AudioRequest::Kind::EffectsPauseAll), 0);
+    EXPECT_EQ(requestsOf(*game, AudioRequest::Kind::EffectsResumeAll), 0);
+    game->clearRequests();
     game->foreground();
     EXPECT_FALSE(game->audio().isMusicPaused());
+    // Resumed means still playing: a stopped effect is not paused either.
+    EXPECT_TRUE(game->audio().isEffectPlaying(sound));
+    EXPECT_FALSE(game->audio().isEffectPaused(sound));
+    EXPECT_GT(requestsOf(*game, AudioRequest::Kind::EffectsResumeAll), 0);
     EXPECT_FLOAT_EQ(game->audio().backgroundMusicVolume(), 0.2f);
     game->advance(0.55);
     EXPECT_EQ(game->scenesEntered().back(), "MainScreen");
-    bool pausedAll = false, resumedAll = false;
-    for (const auto& r : game->audio().requests()) {
-        pausedAll |= r.kind == AudioRequest::Kind::EffectsPauseAll;
-        resumedAll |= r.kind == AudioRequest::Kind::EffectsResumeAll;
-    }
-    EXPECT_TRUE(pausedAll);
-    EXPECT_TRUE(resumedAll);
 }
 
 TEST_F(GameTest, TheSameSeedReplaysTheSameMotionAndAnotherSeedDiffers) {
     auto treeAt = [this](uint64_t seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         launch(seed);
-        reach("MainScreen");
+        // Runs stuck on an earlier screen could be alike as well, so the way to the selection
+        // screen is checked. The lambda returns a value, which rules out ASSERT_TRUE.
+        EXPECT_TRUE(reach("MainScreen"));
         tapOn("Main_Char1");
-        reach("Level_Screen", 1.0);
+        EXPECT_TRUE(reach("Level_Screen", 1.0));
         // The dump is taken after nine seconds on the selection screen, so that differences in
         // random motion have time to show in the node tree.
         game->advance(9.0);
+        EXPECT_EQ(game->scenesEntered().back(), "Level_Screen");
         return host::dumpNodeTree(*game->scene());
     };
     std::string first = treeAt(5);
